The templates page keeps the active template and the selected list row in step by hand. Loading, adding and deleting each rebuild the list, select a row and switch the fill flag on and off in their own way, and the rule for which template belongs to a row is written out three times. A later change to one of these can easily miss the others. I want the row selection, the row-to-template rule and the flag handling each stated once or handled uniformly. What the user sees after loading, adding, deleting or choosing a row must stay the same.

The page has two pieces of state that must agree: FAktywny, which points at the template shown, and the current row of FLista. Today PokazListe rebuilds the rows but leaves the selection to whoever calls it. Wczytaj, Dodaj and Usun therefore each call setCurrentRow themselves, and each has to make sure that FWypelnianie is set at that moment, because otherwise the selection would reach WybranoWiersz as if the user had made it.

The flag is also handled in two styles. PokazListe and PokazSzczegoly save the old value in bylo and put it back, while Wczytaj, Dodaj and Usun set it to true and then to false. Wczytaj even holds it across FWzorce->Assign. If Assign raises, nothing in Wczytaj clears the flag, and until a later load, add or delete runs through and clears it, WybranoWiersz returns at once for every row the user picks. I do not know that Assign ever raises in practice, but the page should not depend on that.

The third repetition is the mapping from a row to a template. Wczytaj asks whether the count is above 0 before taking item 0, WybranoWiersz checks both bounds, and Usun checks only that nowy is not negative, since std::min already limits it from above. All three mean the same thing: the template of that row, or nullptr when the row has none. The version in WybranoWiersz is the most general and covers the other two, so that is the one I keep, as WzorzecWiersza in the anonymous namespace.

For the selection, the natural owner is PokazListe. It already runs under the flag and it is called by exactly the operations that need a row selected afterwards. If it ends by selecting the row of FAktywny through FWzorce->IndexOf, or -1 when nothing is active, the callers only have to decide which template is active. The alternative is a separate method that selects a row under the flag, but that needs a declaration in the class header and still leaves each caller to compute a row that matches FAktywny. Deriving the row from the pointer removes that second decision altogether.

This puts an ordering requirement on the callers: FAktywny has to be right before PokazListe runs. Wczytaj and Dodaj already work in that order. Usun does not, because it calls PokazListe straight after FWzorce->Remove(FAktywny), and Remove frees the template, so FAktywny is left pointing at freed memory during the rebuild. That is harmless while PokazListe ignores the pointer, but it would give the wrong row once PokazListe looks it up. So Usun has to choose the new active template first and repaint afterwards. I want the comment at the top of the file to state this order too.

For the flag I use QScopedValueRollback from Qt Core in the two Pokaz functions. It does what bylo does now, and it also restores the value if something throws in between. With the selection inside PokazListe, the other three functions have no reason to touch FWypelnianie, and Assign no longer runs under it. Plain true and false assignments would probably suffice as well, since the repaints no longer nest, but the scoped form stays correct if someone nests them again.

Take three templates with row 2 current, and delete. At present the list is rebuilt with two rows, nowy is min(2, 1), which is 1, FAktywny becomes item 1 and row 1 is selected. Afterwards WzorzecWiersza receives the same 1 and returns item 1, and PokazListe finds that template at index 1 and selects row 1. The list, the selection and the details come out identical.

Now delete the only template. Today nowy is min(0, -1), which is -1, so FAktywny becomes nullptr and setCurrentRow(-1) leaves the placeholder row unselected. With the new order WzorzecWiersza returns nullptr for -1, and PokazListe adds the same empty placeholder and passes -1. Loading an empty list differs slightly in form, since Wczytaj currently skips setCurrentRow there, but the list has just been cleared and has no current row, so passing -1 changes nothing.

Adding relies on the new template being the last one. DodajWzorzec appends, so IndexOf gives Count() - 1, the same row that Dodaj selects today. The lookup walks the list once more per rebuild, which does not matter next to recreating every row. A click on the placeholder of an empty copy still passes row 0 with a count of 0, and the bounds check still yields nullptr.

Tests should pin the pair of Aktywny() and the current row of ListaWzorcow after each operation: loading several templates and loading none, adding, and deleting the first, a middle, the last and the only template. One more check is worthwhile: after each of these, selecting another row by hand should change Aktywny(), which shows that the flag is not left set.

@@ -1,8 +1,9 @@
 /*
  * Edits the user's discount templates on a private copy. FWzorce holds the copy, and FAktywny
  * points into it at the template shown; row i of the list shows template i. PokazListe rebuilds
- * the list and PokazSzczegoly rebuilds the name and the values table from FAktywny. While
- * FWypelnianie is set, row changes and cell changes made by the code are ignored, so repainting
+ * the list and selects FAktywny's row, and PokazSzczegoly rebuilds the name and the values table
+ * from FAktywny, so FAktywny is set before either runs. Both set FWypelnianie while they run;
+ * while it is set, row changes and cell changes made by the code are ignored, so repainting
  * never writes back into the copy. Typed names and values go straight into the copy: values are
  * parsed by TUpust::DajUpustZTekstu and then shown again in the page's own format.
  */
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +56,12 @@
 private:
     std::function<void()> FDalej;
 };
+
+// The template shown in row Wiersz of the list. A row without a template gives nullptr: row -1,
+// or row 0 of an empty copy (the placeholder row).
+TWzorzecUpustow* WzorzecWiersza(const TWzorceUpustowList& Wzorce, int Wiersz) {
+    return Wiersz >= 0 && Wiersz < Wzorce.Count() ? Wzorce.Items(Wiersz) : nullptr;
+}
 }  // namespace
 
 // Example: 12.5 gives "12,5%" under a Polish locale and "12.5%" under an English one. 1250 gives
@@ -126,16 +134,11 @@
 TStronaWzorcow::~TStronaWzorcow() = default;
 
 void TStronaWzorcow::Wczytaj(const TWzorceUpustowList& Wzorce) {
-    // The flag stays set through the whole fill, so setCurrentRow(0) does not reach WybranoWiersz;
-    // FAktywny is set directly instead.
-    FWypelnianie = true;
     FWzorce->Assign(Wzorce);
     // An empty copy leaves no template active, and the details are disabled.
-    FAktywny = FWzorce->Count() > 0 ? FWzorce->Items(0) : nullptr;
+    FAktywny = WzorzecWiersza(*FWzorce, 0);
     PokazListe();
-    if (FAktywny) FLista->setCurrentRow(0);
-    PokazSzczegoly();
-    FWypelnianie = false;
+    PokazSzczegoly();
 }
 
 void TStronaWzorcow::Porzuc() {
@@ -144,20 +147,19 @@
 }
 
 void TStronaWzorcow::PokazListe() {
-    // The previous flag is restored rather than cleared, so a call made inside Wczytaj keeps it
-    // set.
-    const bool bylo = FWypelnianie;
-    FWypelnianie = true;
+    // The flag covers the selection below too, so it does not reach WybranoWiersz. The previous
+    // value comes back on every way out.
+    const QScopedValueRollback<bool> wypelnianie(FWypelnianie, true);
     FLista->clear();
     for (int i = 0; i < FWzorce->Count(); ++i) FLista->addItem(FWzorce->Items(i)->Nazwa());
     // An empty list still shows its one (empty) row.
     if (FWzorce->Count() == 0) FLista->addItem(QString());
-    FWypelnianie = bylo;
+    // Without an active template no row is selected, the placeholder included.
+    FLista->setCurrentRow(FAktywny ? FWzorce->IndexOf(FAktywny) : -1);
 }
 
 void TStronaWzorcow::PokazSzczegoly() {
-    const bool bylo = FWypelnianie;
-    FWypelnianie = true;
+    const QScopedValueRollback<bool> wypelnianie(FWypelnianie, true);
     FSzczegoly->setEnabled(FAktywny != nullptr);
     FNazwa->setText(FAktywny ? FAktywny->Nazwa() : QString());
     // The categories stay listed; without a template their values are grey.
@@ -181,13 +183,11 @@
         for (int r = 0; r < FWartosci->rowCount(); ++r)
             if (QTableWidgetItem* w = FWartosci->item(r, 1)) w->setForeground(Qt::gray);
     }
-    FWypelnianie = bylo;
 }
 
 void TStronaWzorcow::WybranoWiersz(int Wiersz) {
     if (FWypelnianie) return;
-    // Row -1, or row 0 of an empty copy (the placeholder row), leaves no template active.
-    FAktywny = Wiersz >= 0 && Wiersz < FWzorce->Count() ? FWzorce->Items(Wiersz) : nullptr;
+    FAktywny = WzorzecWiersza(*FWzorce, Wiersz);
     PokazSzczegoly();
 }
 
@@ -201,28 +201,21 @@
 }
 
 void TStronaWzorcow::Dodaj() {
-    // The new template becomes active, and its row, taken as the last one, is selected under the
-    // flag so WybranoWiersz does not run again.
+    // The new template becomes active, and PokazListe selects its row.
     FAktywny = FWzorce->DodajWzorzec(FInkrementer);
     PokazListe();
-    FWypelnianie = true;
-    FLista->setCurrentRow(FWzorce->Count() - 1);
-    FWypelnianie = false;
     PokazSzczegoly();
 }
 
 void TStronaWzorcow::Usun() {
     if (!FAktywny) return;
     const int wiersz = FLista->currentRow();
+    // Remove frees the template, so FAktywny is set anew before anything is shown.
     FWzorce->Remove(FAktywny);
-    PokazListe();
     // Example: with three templates, deleting row 2 leaves two, and min(2, 1) selects row 1.
     // Deleting the only one gives -1, which leaves no template active and no row selected.
-    const int nowy = std::min(wiersz, FWzorce->Count() - 1);
-    FAktywny = nowy >= 0 ? FWzorce->Items(nowy) : nullptr;
-    FWypelnianie = true;
-    FLista->setCurrentRow(nowy);
-    FWypelnianie = false;
+    FAktywny = WzorzecWiersza(*FWzorce, std::min(wiersz, FWzorce->Count() - 1));
+    PokazListe();
     PokazSzczegoly();
 }
 
